The VideoPreload tests check a picture marked as 4K only in a region that holds no video. Code that mistakes such a picture for a 4K video when it sits beside real videos would still pass. The region count test also compares only totals over its whole list, so a region counted wrongly can be hidden by an opposite mistake in another. We want pictures marked as 4K tested next to videos, both for the smallest grade and for the region counts, and each region's contribution to the counts checked separately, with a failure naming the region. The library stays as it is.

The smallest-grade test and the region count test both mean to say that a picture whose `videoSpec` is 0 is not a 4K video. Each says it in only one situation. In the first test the picture goes into `widgetContainers[3]`, which `pageOfVideos` built from an empty list of grades. In the second, `picture4K` is a region whose only widget is the picture. No region in either test holds such a picture together with a video, and that is where the distinction matters most, because there the region has to be judged by some of its widgets and not by others.

A plausible mistake shows the gap. Suppose `calVideoContainerCount` first asked whether a region holds a video, and then whether any of its widgets has `videoSpec` 0. The picture-only region fails the first question and adds nothing, and `regionOfVideos({2, 0})` adds 1 to both counters, so the present expectations hold. Yet a region with an ungraded or grade 2 video and a 4K picture would be counted as a 4K region. The same kind of mistake in `calContainerMinVideoSpec` would append 0 for that region instead of the video's grade.

The count test has a second weakness: it passes five regions in one call and looks only at the sums. Starting from 1, it expects `count4K` to be 3 and `countVideo` to be 4. If the code skipped the region `{-1, 3}` but counted the picture region as a video region, `countVideo` would still be 1 + 2 + 1 = 4 and `count4K` would still be 3. Two wrong answers cancel and the test passes. When a sum is wrong, the message also does not say which region caused it.

For the counts I therefore want one row per region, with a name and the amount that the region should add to each counter. Each row is passed to `calVideoContainerCount` as a list of one region, with both counters starting at 0, under a `SCOPED_TRACE` of the row's name. I considered simply adding mixed regions to the existing list, but then the totals would still be the only check and the cancelling would remain. The frame-count test already traces its device combinations in this way, so a table suits the file.

The call on the whole list still has a job. A single-region call cannot show that contributions add up across regions, or that counters which already hold a value are added to and not reset. So the loop also collects the regions into `regions`, and the existing calls run on that vector afterwards. Their totals grow with the new rows: three rows hold a 4K video and six hold a video, so counters starting at 1 should end at 4 and 7. The call with a null `countVideo` should give 3.

The position of the picture matters too. Code that stops at the first widget with `videoSpec` 0 and then checks its type behaves differently depending on whether the picture comes before or after the video. A small helper, `regionWithPicture4K`, takes the grades before and after the picture and builds the region in that order. With two empty lists it gives the picture-only region that the tests now build by hand, so the existing cases are kept. It sets the type to `kPictureType` explicitly instead of relying on the default of `lw::Widget`.

For the count test, a picture before a grade 2 video and a picture after one should each add 0 to the 4K counter and 1 to the video counter. A picture before a real 4K video should add 1 to both, which guards against the opposite mistake of letting the picture end the search. These expectations follow from the contract in `videopreload.h`, which defines both counters by a region's video widgets and counts a region once.

For the smallest grade, I append three regions to the page. With the picture in front of grades 3 and 2 the result should be 2, and with the picture behind a single grade 3 video it should be 3. With the picture between two ungraded videos nothing should be appended, since neither video has a grade. The present input yields `{7, 1, 0, 4}`, and the extended page should yield `{7, 1, 0, 4, 2, 3}`. Code that took the picture's 0 into account would put 0 in the last two positions and add a further 0 for the ungraded region.

The frame-count test builds its own page with a 4K picture, `pictureMarked4K`. I let it use the same helper, so that there is one way in this file to make such a region. The page still has one region holding only the picture, so its input is equivalent and its expected frame counts need no change. I do not add a mixed page there, because the frame count probably follows a rule of its own for a single region, and the contract for the two functions above does not settle it.

Nothing outside the tests has to change. The behaviour I pin down is what the header already promises, so the new rows should pass against the current library. The collected vector copies each region, which is harmless at this size and keeps the per-region checks and the totals tied to the same data.

@@ -12,48 +12,82 @@
 using testsupport::pageOfVideos;
 using testsupport::regionOfVideos;
 
+// A region holding a picture marked as 4K, which is not a video, between the videos of the
+// grades `before` and those of the grades `after`.
+lw::ScheduleWidgetContainer regionWithPicture4K(const std::vector<int>& before,
+                                                const std::vector<int>& after) {
+    lw::ScheduleWidgetContainer region = regionOfVideos(before);
+    lw::Widget picture;
+    picture.type = testsupport::kPictureType;
+    picture.videoSpec = 0;
+    region.contents.widgets.push_back(picture);
+    for (const int grade : after) {
+        region.contents.widgets.push_back(testsupport::videoOfGrade(grade));
+    }
+    return region;
+}
+
 TEST(VideoPreload, SmallestGradePerRegionWithAGradedVideo) {
     lw::Scene scene = pageOfVideos({{-1, 3, 1}, {-1}, {2, 0, -1}, {}, {999, 1000}, {4}});
-    // A picture marked as 4K is not a video.
-    lw::Widget picture;
-    picture.videoSpec = 0;
-    scene.page.widgetContainers[3].contents.widgets.push_back(picture);
+    // A picture marked as 4K is not a video, neither alone in a region nor beside videos.
+    auto& regions = scene.page.widgetContainers;
+    regions[3] = regionWithPicture4K({}, {});
+    regions.push_back(regionWithPicture4K({}, {3, 2}));
+    regions.push_back(regionWithPicture4K({3}, {}));
+    regions.push_back(regionWithPicture4K({-1}, {-1}));
 
     std::vector<int> specs{7};
     calContainerMinVideoSpec(scene, specs);
-    EXPECT_EQ(specs, (std::vector<int>{7, 1, 0, 4}));
+    EXPECT_EQ(specs, (std::vector<int>{7, 1, 0, 4, 2, 3}));
 }
 
 TEST(VideoPreload, VideoRegionsAndTheir4KAreCountedOncePerRegion) {
-    lw::ScheduleWidgetContainer picture4K;
-    picture4K.contents.widgets.emplace_back();
-    picture4K.contents.widgets.back().videoSpec = 0;
-    const std::vector<lw::ScheduleWidgetContainer> regions{
-        regionOfVideos({2, 0}),   // a graded video, then a 4K one: counted once in both
-        regionOfVideos({0, 0}),   // two 4K videos: once
-        regionOfVideos({-1, 3}),  // videos without 4K
-        picture4K,
-        regionOfVideos({}),
+    struct Case {
+        const char* name;
+        lw::ScheduleWidgetContainer region;
+        int added4K;
+        int addedVideo;
     };
+    const Case cases[] = {
+        {"a graded video, then a 4K one", regionOfVideos({2, 0}), 1, 1},
+        {"two 4K videos", regionOfVideos({0, 0}), 1, 1},
+        {"videos without 4K", regionOfVideos({-1, 3}), 0, 1},
+        {"a 4K picture alone", regionWithPicture4K({}, {}), 0, 0},
+        {"a 4K picture before a video", regionWithPicture4K({}, {2}), 0, 1},
+        {"a 4K picture after a video", regionWithPicture4K({2}, {}), 0, 1},
+        {"a 4K picture before a 4K video", regionWithPicture4K({}, {0}), 1, 1},
+        {"no widget", regionOfVideos({}), 0, 0},
+    };
+    // Each region on its own, so that two wrong counts cannot cancel out in the totals.
+    std::vector<lw::ScheduleWidgetContainer> regions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int added4K = 0;
+        int addedVideo = 0;
+        calVideoContainerCount({c.region}, &added4K, &addedVideo);
+        EXPECT_EQ(added4K, c.added4K);
+        EXPECT_EQ(addedVideo, c.addedVideo);
+        regions.push_back(c.region);
+    }
+
     // The counters are added to.
     int count4K = 1;
     int countVideo = 1;
     calVideoContainerCount(regions, &count4K, &countVideo);
-    EXPECT_EQ(count4K, 3);
-    EXPECT_EQ(countVideo, 4);
+    EXPECT_EQ(count4K, 4);
+    EXPECT_EQ(countVideo, 7);
 
     int only4K = 0;
     calVideoContainerCount(regions, &only4K, nullptr);
-    EXPECT_EQ(only4K, 2);
+    EXPECT_EQ(only4K, 3);
 }
 
 // The frame count of a page by its videos, the device memory (the 1G profile up to exactly
 // 1 GiB) and the machine.
 TEST(VideoPreload, FrameCacheOfAPage) {
     constexpr int kOneGiB = 1073741824;
-    lw::Scene pictureMarked4K = pageOfVideos({{}});
-    pictureMarked4K.page.widgetContainers[0].contents.widgets.emplace_back();
-    pictureMarked4K.page.widgetContainers[0].contents.widgets.back().videoSpec = 0;
+    lw::Scene pictureMarked4K;
+    pictureMarked4K.page.widgetContainers.push_back(regionWithPicture4K({}, {}));
     struct Case {
         const char* name;
         lw::Scene scene;
